The identifier tests never check that Read reports a good file as Valid, nor that a damaged one comes with a reason and without an identifier. Cover both, for a freshly written identifier and for one remade after damage, so a wrong report cannot pass unnoticed.

Read returns a Kept with three fields: state, id and why. The header documents id as filled for Valid only and why as filled for Damaged only. The damaged-file loop checks just the state before recovery and just the id after it. A Read that returned the right id with the wrong state would therefore pass the check after recovery, although LoadOrCreate probably relies on that state to decide whether the file has to be replaced.

Take the case "one character short", whose content is valid.substr(1), 31 characters long. If Read reported Damaged but also handed back those 31 characters as id and left why empty, the present state check would still pass. With the stronger checks, damaged.id must equal "" and damaged.why must not be empty, so both mistakes fail under the name of that case. Once LoadOrCreate has made a new identifier, the second Read must give Valid as well as the matching id.

The loop reaches a good file only by way of recovery, so I also want a direct test that starts from an empty folder. It passes a generated identifier to Keep, then expects Read to return Valid, the same id and an empty why. A final LoadOrCreate must return that identifier too. Since Generate gives differing values, an equal result means that the kept file was used and not replaced. Going through Keep instead of writing the file with an ofstream also covers the writing half of the pair.

I leave the wording of why open and only require some text, because the header promises a description and no particular message. Storing each Read result in a local lets one result answer for all its fields, so the state and the id cannot come from two different reads. The existing checks on state, id and well-formedness keep their meaning, and the production code needs no change.

@@ -32,6 +32,18 @@
     EXPECT_NE(DeviceIdentifier::Generate(), DeviceIdentifier::Generate());
 }
 
+TEST(DeviceIdentifierTest, WrittenIdentifierReadsAsValid) {
+    test::TempFolder folder;
+    const std::string id = DeviceIdentifier::Generate();
+    std::string error;
+    ASSERT_TRUE(DeviceIdentifier::Keep(folder.path(), id, &error)) << error;
+    const auto kept = DeviceIdentifier::Read(folder.path());
+    EXPECT_EQ(kept.state, DeviceIdentifier::Kept::State::Valid);
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.why, "");
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.path(), &error), id);
+}
+
 TEST(DeviceIdentifierTest, KeptFileIsReadWithoutItsLineEnd) {
     test::TempFolder folder;
     std::ofstream(folder.path() / DeviceIdentifier::kFileName) << "abcdefghijklmnopqrstuvwxyzABCD12\r\n";
@@ -61,11 +73,16 @@
         test::TempFolder folder;
         const auto file = folder.path() / DeviceIdentifier::kFileName;
         { std::ofstream(file, std::ios::binary) << content; }
-        EXPECT_EQ(DeviceIdentifier::Read(folder.path()).state, DeviceIdentifier::Kept::State::Damaged);
+        const auto damaged = DeviceIdentifier::Read(folder.path());
+        EXPECT_EQ(damaged.state, DeviceIdentifier::Kept::State::Damaged);
+        EXPECT_EQ(damaged.id, "");
+        EXPECT_FALSE(damaged.why.empty());
         std::string error;
         const std::string id = DeviceIdentifier::LoadOrCreate(folder.path(), &error);
         EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << id;
-        EXPECT_EQ(DeviceIdentifier::Read(folder.path()).id, id);
+        const auto remade = DeviceIdentifier::Read(folder.path());
+        EXPECT_EQ(remade.state, DeviceIdentifier::Kept::State::Valid);
+        EXPECT_EQ(remade.id, id);
         // Each case has a fresh folder, so its copy is number 1. Binary mode compares the bytes as
         // they were written, zeros included.
         std::ifstream aside(folder.path() / "device-id.damaged-1", std::ios::binary);
